The perf header declares objectCounters as the way to get the counter names of one object without sampling its instances, but nothing stands behind that declaration. Callers have to use objectItems, which samples the whole object just to list its instances, and for Process and Thread that means reading every process of the machine.

Please make objectCounters work as the header describes: kOk with the names in the order objectItems gives them, or kNoObject. Describing published objects should not parse their sample rows either. Results of the existing calls must stay the same.

The only direct way to get the counter names of one object today is objectItems. It finds the Source, copies the names from s->counters, and then, if the object has instances, calls s->sample() to collect the instance names. A caller who wants only the counters pays for that sample as well. The header says what this costs for Process and Thread: every process of the machine is read.

The header already answers this need with objectCounters, which takes an object name and a vector and returns kOk or kNoObject without sampling. I see no definition beside objectItems, where it belongs, so a program that calls it would probably fail to link. The signature and the contract are therefore fixed, and what is left is to implement them faithfully.

The function itself is small. It starts from allSources and findSource, just as objectItems does, so it accepts the same names and resolves duplicates the same way. If the object is unknown, it returns kNoObject and leaves the output vector alone, which matches how objectItems treats its own output. Otherwise it clears the vector, fills it from s->counters and returns kOk. It never calls sample.

That alone would not quite keep the promise for published objects. allSources builds its entries for them from publishedObjects, which calls readPublished on each file. readPublished splits every line after the head line and turns the sample lines into Sample rows. allSources then uses only the name, the counters and the instance flag, because the lambda it hands to fromDefs calls publishedObjects again when a sample is really wanted. The rows parsed for the description are thrown away, so a names-only call would still work through every published instance.

I want the reader to be told which of the two jobs it is doing. A two-valued enum passed through publishedObjects to readPublished does that: allSources asks for the rows to be skipped, and the sampling lambda asks for them to be read. I prefer an enum to a plain bool because a bare true or false at those calls would say nothing. I also give it no default value, so both callers have to state what they need. Writing a second, shorter parser for descriptions would be worse, because the head line and the liveness check would then have to be kept in step in two places.

The skip has to come before the line is split, since the split is part of the work to be saved. Testing whether the line starts with "sample" followed by a tab matches the rows that the present branch accepts, because that branch needs at least two fields with the first equal to "sample". A line holding just "sample" has no tab, so it goes on to the split, gives one field and is ignored as it is now. The file is still read in full, so this saves parsing and allocation but no input.

As an example, take a live publisher's file whose head line names Queue with "instances", followed by the counter line Depth with raw and two sample lines, in with 5 and out with 7. Under the present lines, allSources makes readPublished build one counter and two rows, and then uses only the counter. Under the new lines the same call gives one counter and no rows. When the source is sampled later, the rows are read, and in and out come back with 5 and 7 as before. objectCounters("Queue") gives the single name Depth.

The second example is objectItems("Process"). Today it returns the counter names and then one name per sampled instance, so it has to sample, and it keeps doing so because its callers want the instances. objectCounters("Process") returns the same counter names in the same order, because both functions walk the same s->counters, but it stops there. For "NoSuchObject" both return kNoObject, and a vector that already held names keeps them.

I considered making objectItems build its counters through objectCounters, but that would list all sources twice for each call, just to share a one-line loop. I also leave enumObjectItems alone. It has to report the length of the instance list too, so it cannot do without the sample, and its size protocol is something callers rely on.

A test should register a Provider whose sample method counts its calls, call objectCounters on it, and check that the count is still zero and the names are complete. It should also compare objectCounters with the counters from objectItems for a built-in object, check kNoObject with an untouched vector, and check that a vector with old content is replaced on success. For published objects, it should publish two samples and confirm that objectItems still lists both instances, since that pins down that the sampling path keeps reading the rows.

@@ -497,10 +497,14 @@
   bool hasInstances = false;
   std::vector<Sample> samples;
 };
+// Whether the sample lines of published files are wanted. Skip is for callers that only describe
+// the objects, so that a file with many instances costs them no parsing of its rows.
+enum class Rows { Skip, Read };
 // Parses the tab-separated text that publish writes: a head line with name, "instances" or
 // "single" and process id, then counter lines, then sample lines. Lines of another kind are
-// ignored. out is left untouched when the result is false.
-bool readPublished(const std::string& path, Published& out) {
+// ignored. out is left untouched when the result is false. With Rows::Skip nothing is added to
+// out.samples.
+bool readPublished(const std::string& path, Rows rows, Published& out) {
   auto ls = text::lines(readAll(path));
   if (ls.empty()) return false;
   auto head = os::text::split(ls[0], '\t');
@@ -513,6 +517,8 @@
   out.name = head[1];
   out.hasInstances = head[2] == "instances";
   for (std::size_t i = 1; i < ls.size(); ++i) {
+    // Tested before the split, which is most of the work for a long row.
+    if (rows == Rows::Skip && ls[i].compare(0, 7, "sample\t") == 0) continue;
     auto f = os::text::split(ls[i], '\t');
     if (f.size() >= 3 && f[0] == "counter") {
       out.counters.push_back({f[1], f[2] == "rate"});
@@ -529,8 +535,9 @@
 }
 // Joins files of several publishers that describe the same object, comparing names without case.
 // The first file decides the counters and the instance flag; later ones contribute only their
-// samples, matched by position.
-std::vector<Published> publishedObjects() {
+// samples, matched by position. With Rows::Skip the objects come without samples but are otherwise
+// the same.
+std::vector<Published> publishedObjects(Rows rows) {
   std::vector<Published> merged;
   const std::string dir = perfDir();
   std::vector<std::string> files;
@@ -546,7 +553,7 @@
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     Published p;
-    if (!readPublished(dir + "/" + f, p)) continue;
+    if (!readPublished(dir + "/" + f, rows, p)) continue;
     auto it = std::find_if(merged.begin(), merged.end(),
                            [&](const Published& m) { return os::text::asciiEqual(m.name, p.name); });
     if (it == merged.end()) {
@@ -594,7 +601,8 @@
     for (const auto& p : providers())
       extra.push_back(fromDefs(p->object(), p->counters(), p->hasInstances(), [p] { return p->sample(); }));
   }
-  for (auto& p : publishedObjects()) {
+  // Only names, counters and the instance flag are used here, so the rows are left unparsed.
+  for (auto& p : publishedObjects(Rows::Skip)) {
     const std::string name = p.name;
     auto counters = p.counters;
     const bool inst = p.hasInstances;
@@ -602,7 +610,7 @@
     // there when the sources were listed. If the publisher has gone by then, there are no
     // instances.
     extra.push_back(fromDefs(name, counters, inst, [name] {
-      for (auto& q : publishedObjects())
+      for (auto& q : publishedObjects(Rows::Read))
         if (os::text::asciiEqual(q.name, name)) return q.samples;
       return std::vector<Sample>{};
     }));
@@ -682,6 +690,19 @@
   out.hasInstances = s->hasInstances;
   if (s->hasInstances)
     for (const auto& i : s->sample().instances) out.instances.push_back(i.name);
+  return kOk;
+}
+
+// Gives the counter names in the same order as objectItems, but never calls sample. For "Process"
+// and "Thread" that saves reading every process of the machine. out is not changed when the object
+// is unknown; otherwise its old content is replaced.
+std::uint32_t objectCounters(std::string_view object, std::vector<std::string>& out) {
+  const auto all = allSources();
+  const Source* s = findSource(all, object);
+  if (!s) return kNoObject;
+  out.clear();
+  out.reserve(s->counters.size());
+  for (const auto& c : s->counters) out.push_back(c.name);
   return kOk;
 }
 
